The resource index can choose among entries of one resource in several languages, but the reader tests look resources up by type and name alone. A mistake in the order of preference would go unnoticed here and show a user text in the wrong language. Please cover that choice for id and text names: each step of the documented order, a resource in a single language, a missing resource, and a lookup in the real probe library. Also check that the language is asked for only when there is a choice. Existing checks stay as they are.

The resource index has two forms of `find`. One takes a type and a name and returns the first match in file order. The other also takes a `language()` function and promises an order: the language itself, its primary language with the neutral sublanguage, another sublanguage, English (United States), the neutral language, and then the first in file order. The lookup on the probe library, for type 10 and name 200, uses the first form, so it says nothing about that order.

This matters because a wrong choice is silent. If the neutral language were tried before English, every lookup would still return a valid entry with readable data, and a null check would still pass. Only a test that knows which entry should win can tell the difference, so the new checks have to identify the entry itself.

To identify it, I want several entries that share type and name and differ in language and data. Chaining `add` calls would do, but each table case would then need its own chain and its own data bytes. I prefer a small builder method, `add_languages`, which takes a list of languages and writes one entry for each through `add`. The data of each entry is a single byte holding its place in the list, so a test reads `res.bytes[e->data_offset]` and knows at once which entry was chosen.

The language function is a plain function pointer, so a lambda that captures a counter cannot be passed. I use a free function, `german`, which returns 0x407 and increments `language_asks`, a counter in the same unnamed namespace. Tests that look at the counter set it to zero first, so the order in which tests run does not matter to them.

The main test is a table in which each of the first six cases lacks the language that decided the case before it. With the languages 0x40C, 0x000, 0x409 and 0x807, neither 0x407 nor 0x007 is present, so the Swiss German entry at place 3 has to win. The lookup without a language returns place 0 for the same bytes, which is the French entry. That is the contrast I want: until now only the second kind of answer is asked for, and the new lines pin both.

When 0x807 goes as well, the list is 0x40C, 0x000, 0x409 and the answer is place 2, English. The neutral entry stands before it in the file, so an implementation that took the first acceptable fallback would return place 1 and fail. For the last step I use 0x40C and 0x410, which are both unrelated to German, and expect place 0.

In most of these cases the best entry is also the last one, so a lookup that always returned the last entry would pass them. The case with 0x40C and 0x410 already catches that. I add one more, 0x409, 0x407, 0x007, where the answer is in the middle at place 1, so that neither end of the list is right by accident.

I leave out ties, such as two different foreign sublanguages of German with nothing better present. The documented order does not say which of them wins, and a test should not turn an accident of the implementation into a promise. For the same reason I only require that the language is asked at least once when there is a choice, not exactly once.

The other half of that contract is when the function must not be called. A resource present only in French is returned to a German caller without asking, and a missing resource gives null without asking. Both are checked with `language_asks` still at zero, and then a resource in 0x409 and 0x407 has to raise the counter and give place 1. Duplicates in one language are a different matter, since the contract speaks of more than one language, so I do not use them here.

Text names deserve their own case, because the index probably keeps only id pairs in its lookup map and treats text separately. I give `Icon` the languages 0x40C, 0x409 and 0x807, and place an entry called `Other` in exact German before it. The right answer is place 2 of `Icon`; returning the byte 9 would mean that the language had outweighed the name. The query uses upper case, as `ResName` stores its text that way.

`best_language` is public as well and takes the language as a value, so it is the easy place to vary what is asked for. Over 0x409, 0x407 and 0x40C, asking for 0x407 gives 0x407, asking for 0x80C gives 0x40C through the shared primary language, and asking for 0x411 falls back to 0x409. I take the entries from `parse_res` and pass pointers into its result, which stays alive for the whole test. This guards against a choice that happens to work only for German.

Two smaller checks complete this. The first entry in the `.res` reader test is added without a language, so I pin that it reads back as 0x409, the builder's default. For the probe library I only require that a German lookup of type 10, name 200 finds something, because any entry is an acceptable last resort and the test should not depend on the language the library was compiled with. The comment at the top of the file gains a mention of the index, and no production code has to change.

@@ -1,4 +1,5 @@
-// The .res, string block and ELF section readers on well-formed and damaged bytes.
+// The .res, string block and ELF section readers on well-formed and damaged bytes, and the
+// index's lookups, including its choice among the languages of one resource.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,14 @@
     while (bytes.size() % 4) bytes.push_back(0);
     return *this;
   }
+  // Adds one resource in several languages. The data of each entry is one byte, its place in
+  // `languages`, so a test can tell which of them a lookup chose.
+  ResBuilder& add_languages(const std::vector<uint8_t>& type, const std::vector<uint8_t>& name,
+                            const std::vector<uint16_t>& languages) {
+    uint8_t place = 0;
+    for (uint16_t language : languages) add(type, name, {place++}, language);
+    return *this;
+  }
 };
 
 std::vector<uint8_t> string_block(std::initializer_list<std::u16string_view> strings) {
@@ -78,6 +87,14 @@
   return b;
 }
 
+// The language a lookup asks for, German (Germany), and how often it was asked. The index takes a
+// plain function pointer, so the count cannot live in a lambda's capture.
+int language_asks = 0;
+uint16_t german() {
+  ++language_asks;
+  return 0x407;
+}
+
 TEST(ResReader, ReadsIdsNamesLanguagesAndData) {
   ResBuilder res;
   res.add(id(10), id(100), {1, 2, 3}).add(text(u"Custom"), text(u"nAmE"), {9}, 0x407);
@@ -87,6 +104,7 @@
   ASSERT_EQ(p.entries.size(), 2u);
   EXPECT_EQ(p.entries[0].type, (ResName{true, 10, {}}));
   EXPECT_EQ(p.entries[0].name, (ResName{true, 100, {}}));
+  EXPECT_EQ(p.entries[0].language, 0x409);
   EXPECT_EQ(p.entries[0].data_size, 3u);
   // The data offset counts from the start of the file, not from the entry.
   EXPECT_EQ(res.bytes[p.entries[0].data_offset + 2], 3);
@@ -178,6 +196,80 @@
   EXPECT_EQ(built.index->find({true, 10, {}}, {true, 6, {}}), nullptr);
   EXPECT_TRUE(built.index->has_type({false, 0, u"CUSTOM"}));
   EXPECT_FALSE(built.index->has_type({true, 2, {}}));
+}
+
+TEST(ResourceIndex, PrefersLanguagesInTheDocumentedOrder) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> languages;  // in file order
+    int best;                         // the place in `languages` that suits German
+  };
+  // The low 10 bits are the primary language, 7 for German, and the bits above them the
+  // sublanguage: 0x807 is Swiss German and 0x007 German with the neutral sublanguage. Each of the
+  // first six cases lacks the language that decided the one before it.
+  const Case cases[] = {
+      {"the language itself", {0x40C, 0x000, 0x409, 0x807, 0x007, 0x407}, 5},
+      {"the neutral sublanguage", {0x40C, 0x000, 0x409, 0x807, 0x007}, 4},
+      {"another sublanguage", {0x40C, 0x000, 0x409, 0x807}, 3},
+      {"English (United States)", {0x40C, 0x000, 0x409}, 2},
+      {"the neutral language", {0x40C, 0x000}, 1},
+      {"the first in file order", {0x40C, 0x410}, 0},
+      {"the best in the middle", {0x409, 0x407, 0x007}, 1},
+  };
+  for (const Case& c : cases) {
+    ResBuilder res;
+    res.add_languages(id(10), id(5), c.languages);
+    IndexBuild built = ResourceIndex::build(res.bytes);
+    ASSERT_TRUE(built.index) << c.what << ": " << built.error;
+    const ResEntry* chosen = built.index->find({true, 10, {}}, {true, 5, {}}, german);
+    ASSERT_NE(chosen, nullptr) << c.what;
+    EXPECT_EQ(res.bytes[chosen->data_offset], c.best) << c.what;
+    // Without a language the file order alone decides.
+    const ResEntry* first = built.index->find({true, 10, {}}, {true, 5, {}});
+    ASSERT_NE(first, nullptr) << c.what;
+    EXPECT_EQ(res.bytes[first->data_offset], 0) << c.what;
+  }
+}
+
+TEST(ResourceIndex, AsksForTheLanguageOnlyWhenThereIsAChoice) {
+  ResBuilder res;
+  res.add(id(10), id(5), {7}, 0x40C).add_languages(id(10), id(6), {0x409, 0x407});
+  IndexBuild built = ResourceIndex::build(res.bytes);
+  ASSERT_TRUE(built.index) << built.error;
+  language_asks = 0;
+  const ResEntry* only = built.index->find({true, 10, {}}, {true, 5, {}}, german);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(res.bytes[only->data_offset], 7);
+  EXPECT_EQ(built.index->find({true, 10, {}}, {true, 7, {}}, german), nullptr);
+  EXPECT_EQ(language_asks, 0);
+  const ResEntry* chosen = built.index->find({true, 10, {}}, {true, 6, {}}, german);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(res.bytes[chosen->data_offset], 1);
+  EXPECT_GT(language_asks, 0);
+}
+
+TEST(ResourceIndex, ChoosesTheLanguageOfTextNames) {
+  ResBuilder res;
+  // "Other" has exactly the language asked for, but the name comes first.
+  res.add(text(u"Custom"), text(u"Other"), {9}, 0x407);
+  res.add_languages(text(u"Custom"), text(u"Icon"), {0x40C, 0x409, 0x807});
+  IndexBuild built = ResourceIndex::build(res.bytes);
+  ASSERT_TRUE(built.index) << built.error;
+  const ResEntry* e = built.index->find({false, 0, u"CUSTOM"}, {false, 0, u"ICON"}, german);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(res.bytes[e->data_offset], 2);
+}
+
+TEST(BestLanguage, FollowsTheLanguageAskedFor) {
+  ResBuilder res;
+  res.add_languages(id(10), id(5), {0x409, 0x407, 0x40C});
+  ResParse p = parse_res(res.bytes);
+  ASSERT_EQ(p.entries.size(), 3u) << p.error;
+  std::vector<const ResEntry*> entries;
+  for (const ResEntry& e : p.entries) entries.push_back(&e);
+  EXPECT_EQ(best_language(entries, 0x407)->language, 0x407);
+  EXPECT_EQ(best_language(entries, 0x80C)->language, 0x40C);  // shares the primary language
+  EXPECT_EQ(best_language(entries, 0x411)->language, 0x409);  // no relation, so English
 }
 
 // The library the tests build, with a resource section, as raw bytes to damage.
@@ -223,6 +315,8 @@
   ASSERT_TRUE(rs.ok()) << rs.error;
   ASSERT_TRUE(rs.index);
   EXPECT_NE(rs.index->find({true, 10, {}}, {true, 200, {}}), nullptr);
+  // Any language will do as a last resort, so this holds whatever the library was compiled with.
+  EXPECT_NE(rs.index->find({true, 10, {}}, {true, 200, {}}, german), nullptr);
   EXPECT_FALSE(find_elf_section(bytes, "no_such_section").section);
 }
 
